Several event system tests promise more than they check. The click and scroll tests claim that the nearest handler up from the hit receives the event, yet no second handler sits above it, so delivery to a farther ancestor would go unnoticed. The drag test reads the journal once at the end, so events arriving in the wrong frame can still pass, and its 9-pixel case releases only back at the press point. The handler search is never seen passing a disabled or inactive object to reach a live one. These tests should fail when that behaviour breaks.

The weakness here is in what the tests can distinguish, not in what they expect. As far as I can tell from the present lines, the expected sequences are right, but some wrong implementations would produce the same sequences. A test named after the nearest handler has to offer at least two candidates, and a test about when a drag begins has to look at the journal between frames. I want to correct that while keeping what is already checked.

The scroll test is the clearest example. It puts `area` directly on the canvas with one `DropRecorder`, moves the mouse to (100, 100) and expects `area.scroll`. Since `area` is the one object with a scroll recorder, a search that returned the topmost handler instead of the nearest would also give `area.scroll`. I place `area` inside an `outer` image that has a `DropRecorder` of its own. The same scroll of (0, 2) must still give just `area.scroll`, and a topmost search would now give `outer.scroll` and fail.

The position of `area` does not shift with the new parent. `outer` is centred at (200, 200) and measures 400 by 400, so its lower corner is at (0, 0), and `MakeImageAt` counts positions from the parent's zero corner. The centre of `area` therefore stays at (100, 100) on the screen, and the existing mouse position still hits the same place.

I also want to prove that the outer recorder is live, because a second handler that could not receive anything would make the stronger setup meaningless. After the quiet frame, the mouse moves to (300, 300), which is inside `outer` but beyond `area`, whose far corner is at (200, 200). A scroll of (0, -1) there must give `outer.scroll` and leave -1 in the y component of the outer recorder's `scrollDelta`. The copy kept by the recorder on `area` must still hold (0, 2), which confirms that the second scroll did not reach it.

The click test has the same gap. `BuildButton` gives the panel a hover recorder but no click recorder, so a press on the button has one possible receiver. Adding a `ClickRecorder` to the panel inside this test gives the press a second candidate higher up. I do this in the test and not in `BuildButton`, because other tests probably use that helper and may rely on the panel not handling clicks; the search in the last test, for instance, expects null once the button's click recorder is disabled. The expectations later in the click test should hold as they are, since they name the button for down, up and click.

The drag test has a different problem. It runs every move and the release, and then compares the whole journal with `c.events`. The comment above the cases says which frame produces which events, but the comparison ignores frames. Suppose the threshold were wrongly applied, so that `list.begin` and the early `item.up` arrived at 105 while the first `list.drag` arrived at 110. For a distance of 10, the journal at the end would hold the same eight entries in the same order, and the present check would pass.

With the new lines, the journal is taken after the half move and must contain exactly `item.down` and `list.potential`. The early begin in that example then fails at once. The move to 110 must give `list.begin`, `item.up` and `list.drag`, the move to 400 must give one more `list.drag`, and the release must give `target.drop` followed by `list.end`. Joined together, these four parts are the same eight events as before, so nothing that was checked is lost. I take the down and the potential drag together after the half move, because the point that matters is that 5 pixels do not start a drag.

The case for 9 pixels has a further blind spot. Before the release, the mouse goes back to (100, 100) with no frame between, so the test never sees a click that ends away from where it started. An implementation that accepted a click only at the exact press position would pass. I keep that case and add one that releases at 109, which is still on the item, since the item ends at 125. Both must give `item.up` and `item.click`.

To hold this, `Case` needs a release position and separate event lists for the move and the release. I considered splitting the scenarios into separate tests, but they share the scene, the press and the two half moves, and a table keeps the difference between 9 and 10 easy to read. Because two rows now have the same distance, a trace with the distance alone would not identify the failing one, so the release position is traced as well.

The last test checks the search for a handler directly. With the click recorder disabled, `GetEventHandler` returns null for the label, but a search that gave up at the first disabled handler would return null too. Disabling the button's hover recorder gives a better case, because the panel has a live one, and the search from the label must now return `panel`. `ExecuteEvents` skips both disabled behaviours and objects that are not active in the hierarchy, so I cover the second condition as well: with both recorders enabled again and the button inactive, the hover search still has to reach the panel, and the click search still has to end with null.

The `Execute` check needs a positive counterpart for the same reason. Today it expects false and an empty journal, which an `Execute` that never did anything would satisfy. Once the click recorder is enabled again, the same call must return true and journal `button.click`, and after the button is made inactive it must return false and journal nothing. All of this rests on the helpers and recorders the tests already use, so no product code has to change.

@@ -61,7 +61,10 @@
 
 TEST_F(EventSystemTest, ScriptedClick_ReachesTheNearestHandlersUpFromTheHit)
 {
-    BuildButton();
+    GameObject* button = BuildButton();
+    // BuildButton gives the panel only hover. Here it takes clicks too, so a press that went past
+    // the button, or on to the panel after it, would show in the journal.
+    button->transform()->parent()->gameObject()->AddComponent<ClickRecorder>();
     ScriptedInput mouse;
     mouse.Move({100, 100});
     Step();
@@ -114,18 +117,22 @@
     struct Case
     {
         float distance;
-        Events events;
+        float releaseX;
+        Events onMove; // from the frame in which the pointer reaches the distance
+        Events onRelease;
     };
-    // The threshold is inclusive: 9 pixels still click, 10 start a drag. In the second row, begin,
-    // the item's early up and the first drag come from the move to 110, the second drag from the
-    // move to 400, and the release gives the drop before the end, with no click.
+    // The threshold is inclusive: 9 pixels still click, 10 start a drag. The click does not depend
+    // on where on the item the release happens: at 109, still on the item, which ends at 125, or
+    // back at the point of the press. In the last row, begin, the item's early up and the first drag
+    // come from the move to 110, and the release gives the drop before the end, with no click.
     const Case cases[] = {
-        {9, {"item.down", "list.potential", "item.up", "item.click"}},
-        {10,
-         {"item.down", "list.potential", "list.begin", "item.up", "list.drag", "list.drag", "target.drop", "list.end"}},
+        {9, 109, {}, {"item.up", "item.click"}},
+        {9, 100, {}, {"item.up", "item.click"}},
+        {10, 400, {"list.begin", "item.up", "list.drag"}, {"target.drop", "list.end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.releaseX);
         // canvas > list (drag) > item (click); target (drop) beside the list.
         Image* list = MakeImageAt("list", m_canvas, 100, 100, 300, 200);
         list->gameObject()->AddComponent<DragRecorder>();
@@ -141,19 +148,20 @@
         // 10, each move is only 5 pixels, yet the second one starts the drag.
         mouse.Move({100 + c.distance / 2, 100});
         Step();
+        EXPECT_EQ(TakeEvents(), (Events{"item.down", "list.potential"}));
         mouse.Move({100 + c.distance, 100});
         Step();
+        EXPECT_EQ(TakeEvents(), c.onMove);
+        mouse.Move({c.releaseX, 100});
+        // Below the threshold no frame runs between this move and the release, so both are seen
+        // together.
         if (c.distance >= 10) {
-            mouse.Move({400, 100});
             Step();
-        } else {
-            // No frame runs between this move and the release, so both are seen together, back at
-            // the point of the press.
-            mouse.Move({100, 100});
+            EXPECT_EQ(TakeEvents(), Events{"list.drag"});
         }
         mouse.Release();
         Step();
-        EXPECT_EQ(TakeEvents(), c.events);
+        EXPECT_EQ(TakeEvents(), c.onRelease);
         engine::Object::DestroyImmediate(list->gameObject());
         engine::Object::DestroyImmediate(target->gameObject());
         Step();
@@ -162,7 +170,11 @@
 
 TEST_F(EventSystemTest, Scroll_ReachesTheNearestScrollHandlerUp)
 {
-    Image* area = MakeImageAt("area", m_canvas, 100, 100, 200, 200);
+    // canvas > outer (scroll) > area (scroll) > inner (no handlers). The outer image reaches from
+    // (0, 0) to (400, 400), the area only to (200, 200).
+    Image* outer = MakeImageAt("outer", m_canvas, 200, 200, 400, 400);
+    auto* outerRecorder = outer->gameObject()->AddComponent<DropRecorder>();
+    Image* area = MakeImageAt("area", outer, 100, 100, 200, 200);
     auto* recorder = area->gameObject()->AddComponent<DropRecorder>();
     MakeImageAt("inner", area, 100, 100, 50, 50);
     ScriptedInput mouse;
@@ -174,6 +186,15 @@
     // A scroll lasts one frame, so a second frame without new input sends nothing.
     Step();
     EXPECT_TRUE(TakeEvents().empty());
+
+    // Beyond the area the outer image is hit itself and takes the scroll, which shows that it was
+    // able to receive the first one. The area's recorder still holds that first scroll.
+    mouse.Move({300, 300});
+    mouse.Scroll({0, -1});
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{"outer.scroll"});
+    ExpectNear(outerRecorder->last.scrollDelta, {0, -1});
+    ExpectNear(recorder->last.scrollDelta, {0, 2});
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysOrThrows_LeavesTheRestOfTheSendIntact)
@@ -223,11 +244,27 @@
     button->GetComponent<ClickRecorder>()->SetEnabled(false);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(label), nullptr);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerEnterHandler>(panel), panel);
+    // A disabled handler does not end the search either: the live one on the panel is found.
+    button->GetComponent<HoverRecorder>()->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerEnterHandler>(label), panel);
     PointerEventData data;
     // Execute reports whether a handler took the event; the button's only click handler is
     // disabled, so the result is false and nothing is journalled.
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(button, data, &IPointerClickHandler::OnPointerClick));
     EXPECT_TRUE(TakeEvents().empty());
+
+    // Enabled again, the same handler takes the same event.
+    button->GetComponent<ClickRecorder>()->SetEnabled(true);
+    button->GetComponent<HoverRecorder>()->SetEnabled(true);
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(button, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(TakeEvents(), Events{"button.click"});
+
+    // On an inactive object even enabled components do not count, and the search passes over it.
+    button->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(label), nullptr);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerEnterHandler>(label), panel);
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(button, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 } // namespace
